The action buttons write every call, fixed raise and fixed bet amount out digit by digit. Amounts are 32-bit, and progressive stakes can push them to nine or ten digits, so a label can read "Raise 655284465", which is hard to read at a glance and long for a small button. Amounts of more than seven digits should appear in a short form in millions or billions, such as "655.29M", with at most two decimals. The short form must not show less than the amount really is. Amounts of up to seven digits should keep reading as they do today.

SetBettingLabels builds its amount labels by joining a word to `std::to_string`. This happens for "Call" with `turn.amount`, and for "Raise" and "Bet" with `limits.max` when the limits are a fixed size. Nothing there bounds the length of the number, so the label grows with the stakes.

The stakes can really grow that far. The table record allows a base bet of 9999 and a progressive level of 65535, and the level multiplies the stakes. The product of those two is 655284465, already nine digits, and a 32-bit amount can reach 4294967295. The whole table area is 240 pixels wide, so three buttons in a row leave at most 80 pixels each. I infer that "Raise 655284465" is probably a tight fit or worse, and even where it fits, counting nine digits is slow work for a player.

I considered grouping the digits with commas. That helps reading, but it makes the label longer, which is the wrong direction. Dropping the amount from the label when it is large would be the shortest answer, but the call amount is exactly what the player needs in order to decide. A short form with a unit letter keeps the useful part of the number and bounds its length.

The limit for plain digits is 9999999, which is seven digits. The longest short form in millions is "999.99M", which is also seven characters, so no amount takes more room than that. A lower limit would round amounts that are still readable in full. This choice also means that tables at ordinary stakes see the same label texts as before, because ShortAmount returns `std::to_string(amount)` for them.

The short form loses digits, so the rounding direction matters. A button label is a price: it tells the player how many chips the button puts in. If the label rounded down, a call of 12349999 would read "12.34M" and take more than it says. I therefore round up to the next hundredth of the unit. The label may overstate the amount by less than one such step, but it does not understate it. Only the text is rounded, since `turn.amount` and `limits.max` are read and not changed.

Take a call of 12345678. The present lines give "Call 12345678". Under the new lines the amount is above the plain limit, and it covers 1234 full steps of 10000 plus a started one, so 1235 steps. HundredthsText turns this into "12.35", and the label reads "Call 12.35M". For a fixed raise of 655284465 the present label is "Raise 655284465", while the new one is built from 65529 steps and reads "Raise 655.29M".

Rounding up creates one awkward edge, just below a billion. The amount 999990000 is exactly 99999 steps and reads "999.99M", but 999990001 rounds up to 100000 steps, which would read "1000M". ShortAmount therefore chooses the unit after rounding: once the count in millions reaches 100000 steps, it counts again in steps of ten million and uses "B". That amount then reads "1B". The largest 32-bit value gives 430 of those steps and reads "4.3B". The rounding divides first and adds one for a remainder, so it cannot overflow 32 bits, as adding `step - 1` before the division could do for an amount near the top of the range.

Trailing zeros carry no information on a button, so HundredthsText leaves them out: 1000 hundredths give "10" and 1250 give "12.5". A zero in the tenths place must stay, however. An amount of 10050000 is 1005 hundredths and has to read "10.05M", so the function writes the tenths digit whenever there is any fraction and drops only a zero in the hundredths place.

The three labels share one AmountLabel helper, so the word and the number are joined in the same way for a call, a raise and a bet. The branches around them stay as they are: "Raise" and "Bet" still appear without a number when the limits are a range. The comment at the top says that only changed labels are redrawn. Two large amounts that shorten to the same text therefore probably cause no redraw between them, which is right, because the button would look the same. The driver, the bet popup, the repaint code and the table input all call BuildButtonBar and need no adjustment, since its signature does not change. It is still worth checking that none of them compares the amount inside a label text.

A test should pin the boundary first: a call of 9999999 reads in full, and a call of 10000000 reads "Call 10M". It should then cover the rounding with 12345678, the inner zero with 10050000, and the step from "999.99M" to "1B" between 999990000 and 999990001. One fixed raise and one fixed bet above seven digits would show that both of those labels use the short form too.

@@ -4,7 +4,8 @@
  * NextTurn and BetLimits what comes next and picks the labels for that turn. RedrawChangedButtons
  * then erases emptied buttons, redraws only changed labels and redraws the focus. PressButtons
  * lights every shown button hit by a tap or key; TrackButtons keeps a button lit only while a
- * pressed pointer stays over it.
+ * pressed pointer stays over it. Amounts of more than seven digits are shortened in the labels,
+ * as ShortAmount describes.
  */
 #include "flow/button_bar.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 using Labels = std::array<std::string, 3>;
+
+// The largest amount a label spells out in full. A 32-bit amount can have ten digits; seven is
+// also the length of the longest shortened amount, "999.99M".
+constexpr uint32_t kMaxPlainAmount = 9999999;
+
+// A hundredth of a million and of a billion: the steps in which shortened amounts are counted.
+constexpr uint32_t kMillionStep = 10000;
+constexpr uint32_t kBillionStep = 10000000;
+
+// The number of steps that cover the amount; a step that is only started counts as well.
+uint32_t StepsRoundedUp(uint32_t amount, uint32_t step) {
+  return amount / step + (amount % step != 0 ? 1 : 0);
+}
+
+// Hundredths as a decimal number without trailing zeros: 1000 gives "10", 1250 gives "12.5" and
+// 1005 gives "10.05".
+std::string HundredthsText(uint32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const uint32_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + fraction / 10);
+  if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  return text;
+}
+
+// An amount as a label shows it: in full up to kMaxPlainAmount, above that in millions or billions
+// with at most two decimals. It is rounded up, so a label never shows less than the button costs.
+std::string ShortAmount(uint32_t amount) {
+  if (amount <= kMaxPlainAmount) return std::to_string(amount);
+  const uint32_t millions = StepsRoundedUp(amount, kMillionStep);
+  // The unit is chosen after rounding, so 999990001 reads "1B" and not "1000M".
+  if (millions < 100000) return HundredthsText(millions) + "M";
+  return HundredthsText(StepsRoundedUp(amount, kBillionStep)) + "B";
+}
 
 // Stepping past either end of the limits lands on the other end. Whenever
 // the limits allow a bet or raise, the smallest one offered is 1 (a raise of
@@ -45,6 +81,11 @@
   }
 }
 
+// The label of a button that names its price, such as "Call 50" or "Raise 12.5M".
+std::string AmountLabel(const std::string& action, uint32_t amount) {
+  return action + " " + ShortAmount(amount);
+}
+
 void SetBettingLabels(const TableRecord& table, SessionState& session, const Turn& turn,
                       const BetLimitsResult& limits, bool raiseOffered) {
   Labels& labels = session.buttonLabel;
@@ -55,18 +96,18 @@
   if (table.raisesThisRound == 0 && seat.cardsSeen == 0) {
     labels[0] = "Ante";  // the middle label stays as it was
   } else if (turn.amount != 0) {
-    labels[0] = "Call " + std::to_string(turn.amount);
+    labels[0] = AmountLabel("Call", turn.amount);
     if (!raiseOffered) {
       labels[1].clear();
     } else {
-      labels[1] = fixedSize ? "Raise " + std::to_string(limits.max) : "Raise";
+      labels[1] = fixedSize ? AmountLabel("Raise", limits.max) : "Raise";
     }
   } else {
     labels[0] = "Check";
     if (!raiseOffered) {
       labels[1] = "Check";
     } else {
-      labels[1] = fixedSize ? "Bet " + std::to_string(limits.max) : "Bet";
+      labels[1] = fixedSize ? AmountLabel("Bet", limits.max) : "Bet";
     }
   }
   // A seat with no chips left overrides every label above with a single focused "All In".
